When the value of an option is left out, the render tool takes the following word as the value, even if that word is itself one of the tool's options. `--radius --length 1` complains about a stray `1`, `--measured --fit` takes `--fit` for a file name, and `--lang --help` takes `--help` for a language code.

Such a command line should be refused with the existing message that the first option needs a value, and `--lang` should follow the same rule when the language is settled. A value that looks like an option must still be accepted after an equals sign, and words that name no option must still work as values.

The fault is in how `optionsWritten` finds a value. When a word has no `=`, and the option is not one of the flags, the code takes `args[++i]` whenever another word exists. It never looks at what that word is. The message "После %1 нужно значение." therefore appears only when the option is the very last word, although a forgotten value is just as likely in the middle of a command line.

Take the words `--radius`, `--length`, `1`, `--output`, `a.png`. Today `--radius` receives the value `--length`, and the loop moves on to `1`. That word does not start with `--`, so the refusal is "Лишний аргумент" with `1` quoted. The user is told about the one word that was right and hears nothing about `--radius`. With the new rule, `--length` is recognised as an option, `--radius` has no value, and the refusal is "После --radius нужно значение."

The words `--lines`, `--arrows`, `--output`, `a.png` are worse. Here `optionsWritten` finds nothing wrong: it returns `--lines` with the value `--arrows`, and the arrows switch is swallowed. The line count is read by the lenient rules of the line-count box, where a text without a number at its start gives 0. So the run probably goes ahead with no field lines and no arrows, and without a word of complaint. After the change this input is refused for the missing value of `--lines`.

`languageWritten` makes the same assumption in its own loop. For `--lang` followed by `--help` it returns `--help` as the language code, which presumably ends in a refusal about an unknown language. It also walks over every word, without knowing which of them are values of other options. If I corrected `optionsWritten` alone, the two functions would disagree about what `--lang --help` means, and the language step would still produce the misleading answer first.

For that reason I want a single place that decides which words belong to an option. `optionWordsAt` takes the words and an index, and returns the name up to any `=`, the option it names if there is one, the value if one is given, and the index of the last word used. Both loops call it and then continue from `last`. I could have added the same condition in each loop, but the duplicated reading is what allows the two to drift apart.

The next question is which words should be refused as values. The simplest rule would be any word that starts with `--`. That would also reject a measurements file called `--odd.csv` written as a separate word, which is accepted as a value today. I prefer the narrower rule: a word is not a value when `optionNamed` recognises the part before its `=`. The cost is that a misspelt option after a forgotten value is still taken as the value, as it is now. I accept that in return for not breaking input that works.

A user may still need a value that is spelt like an option, for instance a file really named `--fit`. The form with `=` is unambiguous, so `--measured=--fit` keeps giving the value `--fit`. `optionWordsAt` looks for `=` first and takes everything after the first one, without examining the text. An empty text after `=` also counts as a given value, as before, so whatever handles empty values later still receives them.

Negative numbers deserve a check, because the current may be negative. `--current -2` has a value with a single dash, and `optionOfWord` returns nothing for a word that does not start with `--`, so `-2` remains the value. The same test means that a bare word or an empty one is never looked up among the option names.

Flags need care as well. The lesson switches, `--opposed` and `--help` take no value, and `takesValue` now states that once for both loops. For a flag, `optionWordsAt` never reaches for the next word, but it does report a text after `=`. That lets `optionsWritten` keep refusing `--opposed=1` with "пишется без значения", now by testing `words.value` instead of the position of the `=`. The order of the checks stays the same: unknown name, flag with a value, help, repeat, and then missing value.

One consequence concerns help. `--radius --help` does not show the help; it is refused because `--radius` lacks its value. Today `--help` is swallowed as the radius, so the help is not shown either, and the comment above `optionsWritten` promises help only when it is asked for before any mistake. A forgotten value is such a mistake. In the language step, `--help --lang en` still yields `en`, because `languageWritten` does not stop at `--help`.

I reuse the existing sentence for a missing value and do not write a more specific one. Messages are looked up by their Russian text in the catalogues of the other languages, and a new sentence would appear in Russian to an English user until it had a translation. The existing sentence says exactly what is wrong and names the option. The caller in the render tool passes the same arguments and gets the same kind of result, only with a more accurate refusal in these cases.

Tests should pin the refusal and its message for `--radius --length 1`, for `--lines --arrows` and for `--lang --help`, the last one in the default language. They should also cover a following word in the `--length=1` form, since it names an option too. On the accepting side, I would check that `--measured=--fit` and `--measured --odd.csv` keep their values, that `--current -2` still reads as a negative current, and that `--radius --lang en` is refused in English for the missing radius.

@@ -4,7 +4,8 @@
  * language from --lang or the default it is given. parsedArguments then splits the words into
  * GivenOption entries, reads the --lesson file, applies each option to the Lesson or to
  * ToolChoices, builds RenderOptions from the lesson and checks the combinations last. Each stage
- * stops at the first problem it finds, and that problem's message becomes the refusal.
+ * stops at the first problem it finds, and that problem's message becomes the refusal. The language
+ * and the options are both read through optionWordsAt, so they agree on which words are values.
  */
 #include "tools/render_arguments.h"
 
@@ -178,6 +179,46 @@
     return std::nullopt;
 }
 
+// Whether the option is written with a value; the switches, --opposed and --help stand alone.
+bool takesValue(Option option)
+{
+    return option != Option::Switch && option != Option::Opposed && option != Option::Help;
+}
+
+// The option a word names, as "--radius" or "--radius=0.5" does; nothing for any other word, such
+// as "-2" or "opyt.zoreks".
+std::optional<Option> optionOfWord(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    return optionNamed(word.substr(0, word.find('=')));
+}
+
+// An option as it stands among the argument words, before any check of it.
+struct OptionWords {
+    std::string_view name;                  // the word up to any '='
+    std::optional<Option> option;           // none: the word names no option
+    std::optional<std::string_view> value;  // after '=', or the next word; none: not given
+    size_t last;                            // the index of the last word it takes up
+};
+
+// Splits at the first '=': "--radius=0.5" gives the name "--radius" and the value "0.5". Without
+// '=', the next word is the value unless it names an option itself: in "--radius --length 1" the
+// radius has no value. A value spelt like an option is written after '='.
+OptionWords optionWordsAt(const std::vector<std::string>& args, size_t i)
+{
+    const std::string_view word = args[i];
+    const size_t eq = word.find('=');
+    OptionWords words{word.substr(0, eq), optionOfWord(word), std::nullopt, i};
+    if (eq != std::string_view::npos) {
+        words.value = word.substr(eq + 1);
+    } else if (words.option && takesValue(*words.option) && i + 1 < args.size() && !optionOfWord(args[i + 1])) {
+        words.value = std::string_view(args[i + 1]);
+        words.last = i + 1;
+    }
+    return words;
+}
+
 // One option as the command line gives it.
 struct GivenOption {
     Option option;
@@ -555,15 +596,14 @@
         // name is refused.
         if (!arg.starts_with("--"))
             return Message("Лишний аргумент %1. Справка: zoreks-render --help.").arg(QuotedForMessage(arg));
-        // Splits at the first '=': "--radius=0.5" gives the name "--radius" and the value "0.5".
-        const size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        const auto option = optionNamed(name);
+        const OptionWords words = optionWordsAt(args, i);
+        const std::string_view name = words.name;
+        const std::optional<Option> option = words.option;
         if (!option)
             return Message("Неизвестный параметр %1. Справка: zoreks-render --help.").arg(QuotedForMessage(name));
-        // These three take no value, so "--help=x" or "--opposed=1" is refused.
-        const bool flag = *option == Option::Switch || *option == Option::Help || *option == Option::Opposed;
-        if (flag && eq != std::string_view::npos)
+        // A flag takes no value, so "--help=x" or "--opposed=1" is refused.
+        const bool flag = !takesValue(*option);
+        if (flag && words.value)
             return Message("Параметр %1 пишется без значения.").arg(name);
         // Returns at once: the words after --help are never checked, while a mistake before it
         // still wins.
@@ -578,16 +618,11 @@
             given.push_back({*option, name, {}});
             continue;
         }
-        // Without '=', the next word is the value even when it starts with "--"; "--radius" as the
-        // last word is refused.
-        std::string_view value;
-        if (eq != std::string_view::npos)
-            value = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
+        // "--radius" as the last word or right before another option is refused.
+        if (!words.value)
             return Message("После %1 нужно значение.").arg(name);
-        given.push_back({*option, name, value});
+        given.push_back({*option, name, *words.value});
+        i = words.last;
     }
     return given;
 }
@@ -595,14 +630,14 @@
 // The value of --lang as written, "--lang en" or "--lang=en"; nothing without it.
 std::optional<std::string_view> languageWritten(const std::vector<std::string>& args)
 {
-    // Reads the raw words without the checks of optionsWritten, so the language is known even when
-    // those checks fail. The first --lang counts here; a second one is refused later as a repeat.
+    // Reads the words without the checks of optionsWritten, so the language is known even when
+    // those checks fail. The first --lang with a value counts here; a repeated --lang or one
+    // without a value is refused later.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg.starts_with("--lang="))
-            return arg.substr(arg.find('=') + 1);
-        if (arg == "--lang" && i + 1 < args.size())
-            return args[i + 1];
+        const OptionWords words = optionWordsAt(args, i);
+        if (words.option == Option::LanguageCode && words.value)
+            return words.value;
+        i = words.last;
     }
     return std::nullopt;
 }
